The setup shared by the goods-in page tests prepares just one receipt line: a fixed reagent, batch, invoice, price and quantity, with the supplier and storage place taken by list position. A test that needs another line has to overwrite fields afterwards, and the meaning of a position changes once a supplier or place is added or deleted. Let a test state which details of the line differ, with today's line as the default. Use this to check that varied lines, completely filled invoice and batch boxes, and a receipt after a deletion are stored as entered.

prepare_valid_line() takes no argument and writes literals into the page: INV1, the code YGBMKY, batch B1, quantity 3, price 12.5 and expiry 2018-03-11. The supplier comes from choose_supplier(0) and the storage place from setCurrentIndex(2). That suits the table of refused saves, where every case must start from the same good line. It is awkward as soon as a test wants a different good line, because the only way is to prepare the usual one and then overwrite parts of it.

The two positions are the weaker part. The comment beside setCurrentIndex(2) already warns that a test which adds or removes places must reckon with the shift. The deletion test shows the same effect for suppliers: its comment says that the first supplier is 丁公司 while that one is listed. So the same call means 甲公司 in one test and 丁公司 in another, and the reader learns this from a comment and not from the call.

I want the line to be a value with defaults. A small aggregate at namespace scope holds the supplier, invoice, code, batch, expiry, quantity, price and place as strings, and its defaults are exactly what the function writes today. prepare_valid_line() takes it by const reference with an empty default argument, so a call without arguments still compiles and still prepares the familiar line. A test that differs names only the fields that differ, with designated initialisers. The database header already includes span, so the program is built as C++20 and that syntax is available.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Placing it next to kTitle avoids the problem and also lets a test's own table of cases hold such lines directly.

Supplier and place are looked up by name. The platform combo box offers find_text(), but that falls back to the first entry beginning with the text. With 冷藏柜 deleted and 冷藏柜2 still listed, it would quietly choose 冷藏柜2, and a setup mistake would look like a valid line. QComboBox::findText() matches exactly by default, so I use that, and a name that is missing from the list fails an assertion which prints the name.

The order inside the function has to stay. The expiry is written before any focus moves, because a text that is no date may be left in that box. The invoice number follows the supplier, whose choice writes a proposal, and the price and place follow the reagent pick for the same reason. Looking up the two positions moves no focus and changes no widget, so it can happen near the start without disturbing any of this.

For the default line nothing changes in a seeded store. 甲公司 is at position 0 and 冷藏柜 at position 2, so the lookup yields the same indexes that the literals give now. After 丁公司 is added, the present code selects 丁公司 through position 0, while the new default selects 甲公司. The deletion test relies on the former, so it has to say which supplier it means. It puts the name that is about to vanish into the supplier or the place of its line, depending on the list that the case concerns.

A described line is also something to compare the tables with. I add a check that reads the newest movement and the stock row whose 入库ID points to it, and compares both with the entered values: reagent, supplier, batch, expiry, quantity, price and place. The invoice is compared on the movement alone, with its NO: prefix. The reagent and supplier keys are passed as the seeded constants and not read back from the page, so that a wrong key in the combo box cannot confirm itself.

The new table of lines receives three batches in a row on one page. The second differs from the usual one in every field: 乙公司, INV2, XTSJ, B2, 2019-05-06, 12 at 45, into 冷藏柜2. The stored rows must then carry kGlucose, kSupplierYi and NO:INV2, and the log must read 入库[血糖试剂]12瓶. The third leaves the batch empty, which is accepted because the setup switches 必输批号 off, and expires on the day after the fixture's date. Since each line follows another on the same page, a value left over from the line before would show up as a mismatch.

I choose whole quantities on purpose. The log text for a whole quantity follows the pattern of the name in brackets, the number and the unit, but I would have to check how a fraction is written there before expecting anything. The reagent without a maker row stays out for a similar reason, since what is stored for its maker is a separate question.

The length test says that the invoice box stops at 252 characters because the prefix takes three of the 255, and that the batch box stops at 255. These limits are only read from maxLength() there, and no save uses them to the full. With the line as a value it is cheap to save an invoice of 252 nines and a batch of 255 letters, and to expect 255 characters in the invoice column and the whole batch in both tables. If a column were shorter than its box, or the prefix pushed the last digits out, this would reveal it.

The expiry saves at the end of the refusal table currently prove only that an accepted expiry yields the success message and adds a movement row. They can now state the expiry as part of the line and check the stored day as well: 2017-03-12 for the batch expiring tomorrow, and 2017-01-01 for the expired batch with the option off. The option must still be unticked after the setup, because the setup ticks it. The test that saves with Enter in the open place list gains the same comparison, with 常温柜 as its place, so that taking over the place is shown to leave the other fields alone.

The deletion test ends with the choice emptied, but it does not show that the page is usable afterwards. Once both cases are through, I receive a line into 冷藏柜2 and expect it to be stored. Under the present setup this would be clumsy: with 冷藏柜 gone, the seeded list has two places left and position 2 does not exist. This step has to come after the loop, because each case inside it expects both tables to be empty.

No existing check goes away, and the calls that pass no argument keep their meaning wherever the lists are as seeded. The remaining risk lies in a test that adds a supplier and then silently expects the first position. The deletion test is the one whose comment says so, and it now names its supplier. Failures stay easy to place, because the comparison traces which of the two tables it is reading and the new table of lines traces the reagent's name.

@@ -51,6 +51,20 @@
 // an expiry that is no date ends in an ASCII colon, so that test spells its title out, as does the
 // one for an unused slip number.
 const QString kTitle = "禾檀软件友情提示：";
+
+// What prepare_valid_line() enters. The defaults pass every check of the save, so a test names
+// just the fields in which its line differs. Supplier and place go by their names, since their
+// positions shift when an entry is added or removed.
+struct EntryLine {
+  QString supplier = "甲公司";
+  QString invoice = "INV1";
+  QString code = "YGBMKY";  // a unique exact code picks the reagent
+  QString batch = "B1";
+  QString expiry = "2018-03-11";
+  QString quantity = "3";
+  QString price = "12.5";
+  QString place = "冷藏柜";
+};
 
 // Each test starts with one page on a freshly seeded store. The window owns the page through Qt's
 // parent relation, so page is valid just as long as frame_ holds that window.
@@ -144,32 +158,62 @@
 
   int count(const QString& sql) { return db().scalar(sql).toInt(); }
 
-  // A line that passes every check: 乙肝表面抗原 from 甲公司 into 冷藏柜.
-  void prepare_valid_line() {
+  // A line that passes every check: 乙肝表面抗原 from 甲公司 into 冷藏柜, or what the test asks for.
+  void prepare_valid_line(const EntryLine& line = {}) {
     // A table case before this one may have left a text that is no date in this box, with the
     // focus still in it.
-    page->编辑框_有效期->setText("2018-03-11");  // first, before any focus moves
+    page->编辑框_有效期->setText(line.expiry);  // first, before any focus moves
+    // Exact matches only: a prefix match could take 冷藏柜2 for a missing 冷藏柜.
+    const int supplier = page->组合框_供应商->findText(line.supplier);
+    ASSERT_GE(supplier, 0) << line.supplier.toStdString();
+    const int place = page->组合框_存放地点->findText(line.place);
+    ASSERT_GE(place, 0) << line.place.toStdString();
     // Restores the rights as well, since a case before may have cut them down. The highest
     // position tested here is 29, so 33 ones cover it.
     core::session().current_permission_text = QString(33, '1');
     page->选择框_必输批号->setChecked(false);
     page->选择框_限定过期入库->setChecked(true);
     // The order from here on matters. Choosing a supplier writes a proposed invoice number, so
-    // INV1 has to follow it; picking the reagent proposes a price and a place, so those are set
-    // after the pick.
-    choose_supplier(0);
-    page->编辑框_发票号->setText("INV1");
+    // the line's own has to follow it; picking the reagent proposes a price and a place, so those
+    // are set after the pick.
+    choose_supplier(supplier);
+    page->编辑框_发票号->setText(line.invoice);
     // Setting a text equal to the present one emits no change signal. Emptying the box first makes
     // the search run again when the code is still there from the line before.
     page->编辑框_试剂名称拼音->clear();
-    page->编辑框_试剂名称拼音->setText("YGBMKY");  // a unique exact code picks the reagent
-    page->编辑框_试剂批号->setText("B1");
-    page->编辑框_数量->setText("3");
-    page->编辑框_单价->setText("12.5");
-    // Position 2 is 冷藏柜 in the seeded list of three places. A test that adds or removes places
-    // must reckon with the shift.
-    page->组合框_存放地点->setCurrentIndex(2);
+    page->编辑框_试剂名称拼音->setText(line.code);
+    page->编辑框_试剂批号->setText(line.batch);
+    page->编辑框_数量->setText(line.quantity);
+    page->编辑框_单价->setText(line.price);
+    page->组合框_存放地点->setCurrentIndex(place);
     settle();
+  }
+
+  // The newest movement and the stock row tied to it hold the line as it was entered. The keys are
+  // given by the test and not read from the page, which could only confirm itself.
+  void expect_newest_line(const EntryLine& line, int reagent = kHepatitisB, int supplier = kSupplierJia) {
+    const QString expiry = line.expiry + " 00:00:00";
+    const QString invoice = "NO:" + line.invoice;
+    const auto expect_entered = [&](const platform::ResultSet& rows, const char* table) {
+      SCOPED_TRACE(table);
+      ASSERT_EQ(rows.size(), 1);
+      EXPECT_EQ(rows.integer(0, "试剂ID"), reagent);
+      EXPECT_EQ(rows.integer(0, "供应商ID"), supplier);
+      EXPECT_EQ(rows.text(0, "批号"), line.batch);
+      EXPECT_EQ(rows.text(0, "有效期"), expiry);
+      EXPECT_DOUBLE_EQ(rows.number(0, "数量"), line.quantity.toDouble());
+      EXPECT_DOUBLE_EQ(rows.number(0, "单价"), line.price.toDouble());
+      EXPECT_EQ(rows.text(0, "存放地点"), line.place);
+    };
+    const auto m = db().query(
+        "SELECT 变动ID, 发票号, 试剂ID, 批号, 有效期, 数量, 单价, 供应商ID, 存放地点 FROM 试剂变动 "
+        "ORDER BY 变动ID DESC LIMIT 1");
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m.text(0, "发票号"), invoice);
+    expect_entered(m, "试剂变动");
+    expect_entered(db().query("SELECT 试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID FROM 库存表 WHERE 入库ID = ?",
+                              {m.value(0, "变动ID")}),
+                   "库存表");
   }
 
   std::unique_ptr<testing_support::FakeFrame> frame_;
@@ -374,15 +418,15 @@
     settle();
   }
   // The expiry rule lets a batch that expires tomorrow, or any batch with the option off, pass.
-  prepare_valid_line();
-  page->编辑框_有效期->setText("2017-03-12");
+  prepare_valid_line({.expiry = "2017-03-12"});
   page->超级按钮_确定入库->click();
   EXPECT_EQ(desktop->last_message(), "恭喜你，试剂〖 乙肝表面抗原 〗已成功入库！");
-  prepare_valid_line();
+  expect_newest_line({.expiry = "2017-03-12"});
+  prepare_valid_line({.expiry = "2017-01-01"});
   page->选择框_限定过期入库->setChecked(false);
-  page->编辑框_有效期->setText("2017-01-01");
   page->超级按钮_确定入库->click();
   EXPECT_EQ(desktop->last_message(), "恭喜你，试剂〖 乙肝表面抗原 〗已成功入库！");
+  expect_newest_line({.expiry = "2017-01-01"});
   // Only a "0" refuses the right to receive: an older permission text too short to hold it saves.
   prepare_valid_line();
   core::session().current_permission_text = "1111";
@@ -704,7 +748,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    prepare_valid_line();  // the first supplier (丁公司 while it is listed) and 冷藏柜
+    // The usual line, but with the entry that is about to be deleted.
+    EntryLine line;
+    (c.list == page->组合框_供应商 ? line.supplier : line.place) = c.gone;
+    prepare_valid_line(line);
     // Reads the list afresh at each call, so it serves both before and after the deletion.
     const auto items = [&c] {
       QStringList texts;
@@ -727,6 +774,56 @@
     // goods under the wrong supplier or place.
     EXPECT_EQ(c.list->current_index(), -1);
   }
+  // The page stays usable: with an entry that is still listed the goods are received.
+  prepare_valid_line({.place = "冷藏柜2"});
+  page->超级按钮_确定入库->click();
+  EXPECT_EQ(desktop->last_message(), "恭喜你，试剂〖 乙肝表面抗原 〗已成功入库！");
+  expect_newest_line({.place = "冷藏柜2"});
+}
+
+// Lines received one after the other on the same page. The second differs from the first in every
+// field, so a value left over from the line before would show in the tables.
+TEST_F(InboundPageTest, LinesThatDifferInTheirFieldsAreStoredAsEntered) {
+  struct Case {
+    EntryLine line;
+    int reagent;
+    int supplier;
+    QString name;
+    QString logged;
+  };
+  const Case cases[] = {
+      {{}, kHepatitisB, kSupplierJia, "乙肝表面抗原", "入库[乙肝表面抗原]3盒"},
+      // 冷藏柜2 begins with the name of another place and must not be taken for it.
+      {{.supplier = "乙公司",
+        .invoice = "INV2",
+        .code = "XTSJ",
+        .batch = "B2",
+        .expiry = "2019-05-06",
+        .quantity = "12",
+        .price = "45",
+        .place = "冷藏柜2"},
+       kGlucose, kSupplierYi, "血糖试剂", "入库[血糖试剂]12瓶"},
+      // No batch, which is accepted while a batch is not demanded, and an expiry of tomorrow.
+      {{.invoice = "INV3",
+        .code = "BGKT",
+        .batch = "",
+        .expiry = "2017-03-12",
+        .quantity = "1",
+        .price = "30",
+        .place = "常温柜"},
+       kHepatitisC, kSupplierJia, "丙肝抗体", "入库[丙肝抗体]1盒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    prepare_valid_line(c.line);
+    ASSERT_EQ(page->编辑框_试剂名称->text(), c.name);
+    page->超级按钮_确定入库->click();
+    EXPECT_EQ(desktop->last_message(), QString("恭喜你，试剂〖 %1 〗已成功入库！").arg(c.name));
+    expect_newest_line(c.line, c.reagent, c.supplier);
+    EXPECT_EQ(db().scalar("SELECT 操作事项 FROM 用户操作信息 ORDER BY ID DESC LIMIT 1").toString(), c.logged);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM 试剂变动"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM 库存表"), 3);
 }
 
 TEST_F(InboundPageTest, TypingStopsWhereTheReceiptsColumnsEnd) {
@@ -744,6 +841,13 @@
   // What was stored equals what the box showed, so nothing was shortened after the user last saw
   // it.
   EXPECT_EQ(db().scalar("SELECT 最高温 FROM 试剂变动").toString(), "6.5度以下，冷链运");
+
+  // Boxes filled to their limits are stored whole, the invoice number together with its prefix.
+  const EntryLine full = {.invoice = QString(252, '9'), .batch = QString(255, 'B')};
+  prepare_valid_line(full);
+  page->超级按钮_确定入库->click();
+  EXPECT_EQ(desktop->last_message(), "恭喜你，试剂〖 乙肝表面抗原 〗已成功入库！");
+  expect_newest_line(full);
 }
 
 TEST_F(InboundPageTest, SearchAsYouTypeByKindOfFirstCharacter) {
@@ -988,6 +1092,7 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(desktop->last_message(), "恭喜你，试剂〖 乙肝表面抗原 〗已成功入库！");
   EXPECT_EQ(db().scalar("SELECT 存放地点 FROM 试剂变动").toString(), "常温柜");
+  expect_newest_line({.place = "常温柜"});  // the other fields are as they were prepared
   // One key press, one receipt: taking the choice and saving must not store the line twice.
   EXPECT_EQ(count("SELECT COUNT(*) FROM 库存表"), 1);
 }
